kitrepack's `--dry-run` should write nothing and tell truthfully what the same command would do without it. Today it falls short in three cases. When nothing changed but a stopped repack left the manifest behind its source, a dry run rewrites the manifest. When `--to` names an existing file, a dry run that has a result to place says it would be repacked and succeeds, though the real run fails. With `--rebuild` and nothing changed, it says the source would be repacked, though the real run leaves it alone. Output and status of runs without `--dry-run` must stay the same.

The most serious of the three cases is the one that writes. `finish_unchanged` handles a folder in which no part changed. If the manifest had to be remade because an earlier repack stopped after replacing the source, it prints that the manifest now describes the source, flushes the console and calls `write_manifest`. It does not receive the options, so it cannot know that the run is a dry one. `kitrepack --dry-run` on such a folder therefore replaces the manifest file, which is exactly what the option promises not to do.

The second case is `--to`. The check that the target is a new file sits in `put_in_place`, and `repack` returns 0 before it gets there whenever `writes` is false, which a dry run always makes it. So a dry run never looks at the target.

Take a folder `a.bin.d` made of a 1000-byte `a.bin`, with one part changed so that the result is 1010 bytes, and an `out.bin` that already exists. With `--dry-run --to out.bin`, the present lines print `a.bin.d: out.bin would be repacked: 1 part changed, 1000 -> 1010 bytes; nothing was written (--dry-run)` and return 0. The real run fails with `out.bin: exists already; kitrepack --to makes only a new file`. With the new lines the dry run prints the line of the changed part, then that same refusal, and returns `failed_status`.

The third case comes from the order of the branches that choose the summary line. `options.dry_run` is tested first, so `--dry-run --rebuild` on the same folder with nothing changed prints `a.bin.d: a.bin would be repacked: 0 parts changed, 1000 -> 1000 bytes; nothing was written (--dry-run)`. The real run has nothing to put in place there and says `a.bin.d: rebuilt a.bin: the same 1000 bytes; nothing was written`. The dry run should print that line too, since it is equally true of it.

The second and third cases share a cause: `writes` merges two questions, whether the run has a result to put in place and whether this run may write it. I separate them. `has_result` is true when `--to` is given or a part changed, and `writes` is `has_result` without a dry run. The value of `writes` is the same as before for every combination of options, so `JoinedResult` is created in the same cases. The summary then asks `has_result` first, `options.dry_run` second, and falls through to the real repack line.

For the `--to` check I move the condition and its text into a small helper, `refused_target`, which gives a `Refusal` or nothing. `put_in_place` and the dry run both call it, so the two cannot drift apart in wording or in what counts as existing. `put_in_place` still reports through `failed`, which gives the same line and status as now. As in the present check, a `path_status` that fails counts as no file there.

A simpler-looking way would be to check `--to` once at the start of `repack` and throw for both kinds of run. I decide against it because it would change the real run: today the changed parts and the summary are printed before the refusal. It would also refuse a run with nothing changed and no `--rebuild`, which ignores `--to` and succeeds. The late check in `put_in_place` is also worth keeping for its own sake, because the file may appear while the result is being built.

For the stopped repack, `finish_unchanged` takes the options and returns before the flush and the write when the run is dry. Its line says that the manifest would be made to describe the source and that nothing was written, so the user still learns that a real run has something to finish. The folder stays in the state the stopped repack left it in, and a later run without `--dry-run` completes it as it does today. When the manifest was not remade, the "was left as it was" line comes first and is the same for both kinds of run.

The dry run does not predict every failure. It cannot tell whether the disk will fill up or whether a part will be edited before a later real run, and I don't try to cover that. I only bring in the target check, because its answer is already known at that moment and costs a single lookup.

Tests should pin each case with the folder's state compared before and after. A dry run on a folder with a stale manifest must leave the manifest byte for byte as it was and return 0, and a plain run afterwards must update it. A dry run with a changed part and an existing `--to` must return 1 with the refusal line and without "would be repacked", while a free `--to` name still gives the "would be repacked" line, returns 0 and creates no file. `--dry-run --rebuild` with nothing changed must print the same line as `--rebuild` alone.

@@ -97,12 +97,19 @@
     for (const std::string& line : lines) print(line + "\n");
 }
 
-// Nothing changed: nothing is written, but for a manifest that a stopped repack left behind its source.
-int finish_unchanged(const std::string& folder, FolderManifest& read, const SourceManifest& of_source,
-                     const std::string& source_name, const std::vector<std::string>& lines) {
+// Nothing changed: nothing is written, but for a manifest that a stopped repack left behind its source, and on a
+// dry run not even that.
+int finish_unchanged(const std::string& folder, const Options& options, FolderManifest& read,
+                     const SourceManifest& of_source, const std::string& source_name,
+                     const std::vector<std::string>& lines) {
     print_lines(lines);
     if (!of_source.remade) {
         print_file_line(folder, "nothing changed; " + source_name + " was left as it was");
+        return 0;
+    }
+    if (options.dry_run) {
+        print_file_line(folder, "nothing changed; the manifest would be made to describe " + source_name +
+                                    ", which the last repack made; nothing was written (--dry-run)");
         return 0;
     }
     print_file_line(folder,
@@ -134,6 +141,15 @@
     const Manifest& next;  // the manifest that describes the result
 };
 
+// Why the result cannot go to --to, or nothing when it can or goes over the source: --to makes a new file only, so
+// that a typo never replaces another file.
+std::optional<Refusal> refused_target(const Options& options) {
+    if (!options.to) return std::nullopt;
+    FileStatus existing;
+    if (path_status(*options.to, existing)) return std::nullopt;
+    return Refusal{*options.to, "exists already; kitrepack --to makes only a new file"};
+}
+
 // Puts the result in place, its lines out first: at --to, or over the source and then the manifest.
 int put_in_place(const Options& options, Repacked& repacked) {
     // A replacement without its lines would leave a script unaware of it.
@@ -146,9 +162,8 @@
         }
     }
     if (options.to) {
-        // A new file only, so that a typo never replaces another file.
-        if (FileStatus existing; !path_status(*options.to, existing)) {
-            return failed(*options.to, "exists already; kitrepack --to makes only a new file");
+        if (const std::optional<Refusal> refusal = refused_target(options)) {
+            return failed(refusal->name, refusal->text);
         }
         return repacked.result.publish({}) ? 0 : failed_status;
     }
@@ -182,11 +197,14 @@
     for (const std::string& entry : left_out) lines.push_back(folder + "/" + entry + ": not in the manifest, left out");
     const bool any_changed = std::any_of(files.begin(), files.end(), [](const PartFile& file) { return file.changed; });
     if (of_source.remade && any_changed) throw not_the_source(source_name);
-    if (!any_changed && !options.rebuild) return finish_unchanged(folder, read, of_source, source_name, lines);
-
-    // Only a change can make the result differ from the source: a rebuild of nothing changed is written only to
-    // --to, and a dry run nowhere.
-    const bool writes = !options.dry_run && (options.to || any_changed);
+    if (!any_changed && !options.rebuild) {
+        return finish_unchanged(folder, options, read, of_source, source_name, lines);
+    }
+
+    // Only a change can make the result differ from the source: a rebuild of nothing changed has a result to put in
+    // place only with --to. A dry run tells of the result, but writes it nowhere.
+    const bool has_result = options.to || any_changed;
+    const bool writes = has_result && !options.dry_run;
     const std::string target = options.to ? *options.to : source_name;
     std::optional<JoinedResult> written;
     if (writes) written.emplace(target, options.to ? std::nullopt : std::optional(source.status()));
@@ -206,11 +224,16 @@
     }
     const std::string parts = std::to_string(changed) + (changed == 1 ? " part" : " parts") + " changed, " +
                               std::to_string(source.size()) + " -> " + std::to_string(next.source.size) + " bytes";
-    if (options.dry_run) {
-        lines.push_back(folder + ": " + target + " would be repacked: " + parts + "; nothing was written (--dry-run)");
-    } else if (!writes) {
+    if (!has_result) {
         lines.push_back(folder + ": rebuilt " + source_name + ": the same " + std::to_string(source.size()) +
                         " bytes; nothing was written");
+    } else if (options.dry_run) {
+        // What would stop the run itself from putting its result in place stops the dry run too.
+        if (const std::optional<Refusal> refusal = refused_target(options)) {
+            print_lines(lines);
+            return failed(refusal->name, refusal->text);
+        }
+        lines.push_back(folder + ": " + target + " would be repacked: " + parts + "; nothing was written (--dry-run)");
     } else {
         lines.push_back(folder + ": " + target + " repacked: " + parts);
     }
